Giving a movie a cover wipes the MP4 items it already has. A movie that carries iTunes-style items, such as a title or artist, comes back with the new poster and without those items, because the tag is stripped and just the entries under QuickTime keys are written again. Putting a second poster on a movie therefore loses the details kept with the first. Please keep the existing MP4 items that TagLib can read, including the encoder name, when a cover is written. The new poster should still replace the old one, and QuickTime metadata should still win where both give a value.

The cover step works on a copy of the movie. It reads the container metadata through FFmpeg, lets TagLib strip the copy's tag, then reopens the copy and writes two things: the metadata entries for which itunesItemForKey returns a name, and the poster as covr. The strip has a stated reason, which is that the exporter's own metadata box cannot be carried by TagLib as it stands. However, strip() makes no distinction between that box and ordinary MP4 items, so both disappear.

The loss comes from the way the entries are written back. The header describes itunesItemForKey as mapping a QuickTime metadata key, for example com.apple.quicktime.displayname, to an iTunes item, and as returning empty for keys without one. FFmpeg does not report an existing iTunes item under such a key; it reports \xA9nam simply as title. That key gives an empty array, so the loop reaches the continue that is commented as being for the muxer's own entries. By then the item is already gone from the tag, and nothing puts it back.

Take a movie whose tag holds \xA9nam with the value "Holiday" and a covr picture. Under the present lines, the metadata contains title = "Holiday", the loop skips it, and the saved copy has the new covr but no \xA9nam. This is also the state that the function itself leaves behind, since it writes \xA9nam and covr. A second call with another poster therefore discards the title that the first call took care to carry over. With the new lines, \xA9nam is taken out before the strip and set again afterwards, so the result holds "Holiday" and the new poster.

One alternative is to add FFmpeg's generic names, such as title and artist, to what itunesItemForKey accepts. I decide against it for two reasons. It would change the answers of a public function whose contract speaks of QuickTime keys, and it would turn every value into text. Items that are not text, such as a track number pair or a flag, would come back in the wrong form or not at all. TagLib already holds each item with its type, so copying its Item values is both simpler and more faithful.

Dropping the strip is not an option either. The existing comment explains that TagLib would keep only what it can read of the exporter's box, and that box has to go before iTunes items take its place. So the order becomes: open the copy, collect the items, strip, reopen, set the collected items, and then continue as before. The collected list has to outlive the first file object, so I declare it beside saved. TagLib's String and Item share their data by reference counting, which makes them safe to keep after the file and its stream are closed.

The exporter's box also needs care while collecting. In a QuickTime key list, an entry carries the number of its key where an MP4 item has its four-character name. TagLib may present such an entry as an item with a meaningless name, and writing it back would put junk beside the proper items. The first byte of such a number is zero for any realistic key count, and a string built from it may stop at that byte. I therefore accept a name only if it has at least four characters and does not begin with a zero character. Freeform items, whose names begin with "----:", pass that check.

Precedence should stay as it is for QuickTime metadata. If a movie has both an old \xA9nam of "Draft" and a com.apple.quicktime.displayname of "Holiday", the present code writes "Holiday". Setting the collected items first and the mapped entries second gives the same answer, because setItem replaces the value under a name. A movie straight from the exporter, with just the key list, has its numbered entries refused by the name check, and it gets the same mapped items as today.

The old picture must not return. The new covr would overwrite it anyway, but I leave covr out when collecting, so that a large old picture is not kept in memory for nothing. The comment above the cover item then has to say where an earlier covr goes. The comment on the skipped entries also needs widening, because FFmpeg's plain names for existing items end up there too, as does the description at the top of the file.

One visible consequence is that an existing \xA9too item, the encoder name, now survives as well. I think that is right, since it belongs to the movie as much as its title does, and a mapped com.apple.quicktime.software value probably still replaces it. Items that TagLib cannot read are still lost with the strip, and I make no promise about those.

A test should give one movie a cover twice with two different posters, then check that the title from the first call is still there and that covr holds one picture with the second poster's bytes. A second case should start with a movie that has a non-text item, such as a track number, and check that it keeps its value. A third should check that a fresh export gains no item with an empty name. Batch export passes a destination and a cover and takes a bool back, so its call is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes a JPEG poster into a movie file as its MP4 cover and carries the movie's own metadata
- * over under MP4 item names. The work is done on a hidden copy beside the movie: FFmpeg reads the
- * copy's metadata, TagLib strips the copy's tag and then writes the mapped entries and the cover,
- * and only a saved copy is renamed over the movie. Each failure logs one line to standard error,
+ * over under MP4 item names. MP4 items the movie already has stay with it, except an earlier
+ * cover, which the poster replaces. The work is done on a hidden copy beside the movie: FFmpeg
+ * reads the copy's metadata, TagLib takes out the copy's MP4 items, strips its tag and then writes
+ * those items, the mapped entries and the cover, and only a saved copy is renamed over the movie.
+ * Each failure logs one line to standard error,
  * removes the copy and returns false, leaving the movie as it was.
  */
 #include "project/MovieCoverArt.h"
@@ -63,6 +65,26 @@
 
 // The string is built from UTF-8 bytes, so metadata outside Latin-1 survives.
 TagLib::String tagString(const QString& s) { return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8); }
+
+// One MP4 item as TagLib holds it: its name and its typed value.
+using NamedItem = std::pair<TagLib::String, TagLib::MP4::Item>;
+
+// Whether an item has an MP4 name: four characters, or the longer "----:..." of a freeform item.
+// An entry of a QuickTime key list has the number of its key in the place of a name. The first
+// byte of that number is zero, and a string made from it may end right there.
+bool hasItemName(const TagLib::String& name) { return name.size() >= 4 && name[0] != 0; }
+
+// The MP4 items that stay with the movie when it gets a new cover. The values keep
+// their types (text, number, flag), which FFmpeg's text metadata would lose.
+std::vector<NamedItem> readItems(const TagLib::MP4::Tag& tag) {
+    std::vector<NamedItem> items;
+    for (const auto& [name, item] : tag.itemMap()) {
+        if (!hasItemName(name)) continue;
+        if (name == "covr") continue;  // the poster takes its place
+        items.emplace_back(name, item);
+    }
+    return items;
+}
 }  // namespace
 
 // A key not in the table gives an empty array, which the caller skips.
@@ -136,13 +158,20 @@
     // is written.
     const auto metadata = readMetadata(QString::fromStdString(copy.string()));
     bool saved = false;
+    // The MP4 items the movie came with, such as those written beside an earlier cover.
+    std::vector<NamedItem> earlier;
     if (metadata) {
         {
-            // The exporter's own metadata box goes first: TagLib would keep only
-            // what it can read of it.
             TagLib::FileStream stream(copy.c_str());
             TagLib::MP4::File file(&stream, false);
-            saved = file.isValid() && file.tag() && file.tag()->strip();
+            saved = file.isValid() && file.tag();
+            if (saved) {
+                // strip empties the whole tag, so the items to keep are taken out before it.
+                earlier = readItems(*file.tag());
+                // The exporter's own metadata box goes first: TagLib would keep only
+                // what it can read of it.
+                saved = file.tag()->strip();
+            }
         }
         // The first file object and its stream are gone by here, so the copy is reopened with its
         // stripped tag.
@@ -151,9 +180,14 @@
             TagLib::MP4::File file(&stream, false);
             saved = file.isValid() && file.tag();
             if (saved) {
+                // The earlier items go back before the mapped entries, so a QuickTime value
+                // replaces an earlier item of the same name.
+                for (const auto& [name, item] : earlier) file.tag()->setItem(name, item);
                 for (const auto& [key, value] : *metadata) {
                     const QByteArray item = itunesItemForKey(key);
-                    if (item.isEmpty()) continue;  // the muxer's own entries (brand, encoder)
+                    // The muxer's own entries (brand, encoder), and FFmpeg's plain names
+                    // ("title") for the items that were just put back.
+                    if (item.isEmpty()) continue;
                     // Item names are raw bytes, so Latin-1 keeps the 0xA9 prefix as a single
                     // character.
                     file.tag()->setItem(TagLib::String(item.constData(), TagLib::String::Latin1),
@@ -162,7 +196,8 @@
                 TagLib::MP4::CoverArtList covers;
                 covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG,
                                                     TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()))));
-                // The cover list holds only this poster and replaces any earlier covr item.
+                // The cover list holds only this poster. An earlier covr item went with the strip
+                // and is not among the items put back.
                 file.tag()->setItem("covr", TagLib::MP4::Item(covers));
                 saved = file.save();
             }
